The missing-function tests mostly stop at the first failure, so they say little about what a host meets next. Please follow the sessions further. A failed open should fail the same way on a retry. Polling without the frame function should keep failing until a clean close. A missing temperature function should leave an earlier error text alone. A rescan should repeat the messages of the first scan without piling them up. The check that the device is closed first should match the whole function name. Also show that one incomplete SDK leaves the cameras of the other SDKs usable.

The tests of `MissingFunction` each remove one function from a simulated SDK and look at the first call that needs it. That establishes the result and the message, but a host does not stop there. It retries the open, polls again, asks for the temperature after some other error, rescans, or turns to another camera. The present lines follow hardly any of those steps, and a library that got its state wrong after the first failure could still pass.

The two tests in which the open fails show this best. The configuration test checks the result 0, the message, `expectClean` and `expectClosed`. The settings test checks the same except `expectClosed`, so nothing there proves that `buffer_size()` is 0 from the host's side. Neither of them opens a second time. I want both to make the same four checks, and to make them twice.

A retry is a sharper check than it looks, because `expectClosed` itself performs a read that must fail, and that read writes "Camera closed or buffer too small" into the error text. When the second open starts, the old message is therefore already gone. If the retry returned 0 without writing its message, the comparison with `message(GetParam().configure)` would fail. Under the present lines that mistake goes unnoticed, since one open writes one message and nothing asks for it again.

To avoid writing the four checks out four times, I put them into one helper in the fixture that takes the result of an open and the name of the function. The retry needs the same arguments as the first open, so the `oc.open` call with 320, 202, bin 1, exposure 20000 and gain 150 moves into its own small helper with an index that defaults to 0. `openWithout` then ends by calling it, and its callers get the same open as before.

I considered calling `openWithout` a second time for the retry, but that is the wrong tool. It installs the SDK anew, sets the cameras and scans again, so it would test a fresh start and not a second attempt on the same catalogue entry. The retry has to go straight to the open.

The frame test reads once, expects -1 and the message, and checks that `streamsRunning` is 1. It ends with the camera still open. Its title says that the camera keeps streaming, and one poll is thin evidence for that. I repeat the poll, advancing the clock by 100000 each time, and require -1, the same message and one running stream on both polls. A second poll that returned 0 would look to a host like an ordinary absence of a frame, so that difference matters.

After the polls I close the camera. The library's header says that `oc_close()` cannot fail and never touches the error text, so the message of the failed read must still be there afterwards. `expectClean` then confirms that no device or stream is left and that no violation was counted. I compare the message before anything calls `expectClosed`, because that check would overwrite it.

The temperature test has a subtler weakness. It opens, asks for the temperature, expects NaN and then an empty error text. The text is already empty after a successful open, so the test catches a library that writes a message but not one that erases an existing one. The header promises that `oc_temperature()` never touches the text, and that covers both directions.

A message has to exist first, and the cheapest way to get one is a read into a buffer of one byte. A frame of 320 by 202 pixels at one byte per pixel takes 64640 bytes, so a length of 1 is certainly too small and the read gives -1. With a library that clears the text, the present lines compare "" with "" and pass. The new lines would compare "" with "Camera closed or buffer too small" and fail. The original check for an empty text stays in front of this, so the first direction is still covered. I also check that the stream is still running, and that a close leaves the SDK clean.

In the stop test, the log is cut to the length of the expected name and compared with it. A call to a function whose name merely begins with that name would pass as well. The log writes each call as the name followed by an opening parenthesis, so I require the log to start with the name plus "(". For a log that starts with the expected name and "(0) = 0", both forms succeed. For one that starts with the same name plus a suffix such as "Ex", the present comparison succeeds and the new one fails. I also print the log on failure, since a bare false would explain nothing.

The largest gap is that the tests with parameters install a single SDK. The library exists to serve several makers side by side, and a user with one outdated SDK file should still be able to use the other cameras. So I add a test that installs every entry of `sdkFamilies` with one small camera each, and leaves out the configuration function of the SDK under test only. The scan must list `sdkCount` cameras. The catalogue follows the order of `sdkFamilies`, because that array is documented as the scan order, so the loop index is also the catalogue index.

The loop then opens each camera in turn without closing in between. With four families and the second one incomplete, the opens must give 1, 0, 1, 1, and the error text must be empty, the missing-function message, empty, empty. The third open also shows that a failure of one maker does not carry over into the next. I check `streamsRunning` for the SDK just opened, and run `expectClean` on all of them after the final close, which also confirms that each open released the camera before it. I do not assert an empty error text after the scan, because this test is about the opens, and the text is only printed if the count is wrong.

The scan test with two incomplete SDKs gets a second scan. The header says that the text is emptied at the start of a scan, so the second one must produce exactly the two messages joined by "; ", not four. It must also return 0 again and leave both SDKs clean, which would not hold if the first scan had kept a camera open. I leave the neighbouring test with the missing close functions at one scan. There the SDK probably still holds the camera after the first scan, and what a second scan should give then is a question of its own.

All of this rests on behaviour that the header or the existing checks already state, so I expect no change to the library to be needed. I deliberately do not require a delivered frame from the complete SDKs, since frame delivery differs between makers and is a matter for other tests. Apart from the prefix comparison, which becomes stricter, each present check stays, and a failure in one of the new ones would point to a specific step after the missing function.

@@ -31,8 +31,19 @@
     EXPECT_EQ(oc.scan(), 1) << error();
     // Drains the scan's calls, so later log checks see only what happens afterwards.
     sdk->takeLog();
-    // Opens at 320 by 202, bin 1, with a 20000 µs exposure and gain 150.
-    return oc.open(0, 320, 202, 1, 0, 20000, 150, 5);
+    return open();
+  }
+
+  // Opens a camera at 320 by 202, bin 1, with a 20000 µs exposure and gain 150.
+  int open(int index = 0) { return oc.open(index, 320, 202, 1, 0, 20000, 150, 5); }
+
+  // Checks an open that failed for lack of this function: nothing is left open. The check of the
+  // closed state replaces the error text.
+  void expectOpenFailed(int result, const char* function) const {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error(), message(function));
+    expectClean(*sdk);
+    expectClosed();
   }
 
   std::string message(const char* function) const {
@@ -43,25 +54,31 @@
 };
 
 TEST_P(MissingFunction, OfTheConfigurationFailsTheOpenAndClosesTheDevice) {
-  EXPECT_EQ(openWithout(GetParam().configure), 0);
-  EXPECT_EQ(error(), message(GetParam().configure));
-  expectClean(*sdk);
-  expectClosed();
+  expectOpenFailed(openWithout(GetParam().configure), GetParam().configure);
+  // The error text has been replaced since, so the retry must write the message again.
+  expectOpenFailed(open(), GetParam().configure);
 }
 
 TEST_P(MissingFunction, OfTheFrameFailsTheReadAndTheCameraKeepsStreaming) {
   ASSERT_EQ(openWithout(GetParam().read), 1) << error();
-  sdk->advance_clock(100000);
-  // The read fails with -1, yet the stream stays running.
-  EXPECT_EQ(readFrame(), -1);
+  // Both polls fail with -1, yet the stream stays running.
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    sdk->advance_clock(100000);
+    EXPECT_EQ(readFrame(), -1);
+    EXPECT_EQ(error(), message(GetParam().read));
+    EXPECT_EQ(sdk->invariants().streamsRunning, 1);
+  }
+  // The close ends the session cleanly and leaves the message alone.
+  oc.close();
   EXPECT_EQ(error(), message(GetParam().read));
-  EXPECT_EQ(sdk->invariants().streamsRunning, 1);
+  expectClean(*sdk);
 }
 
 TEST_P(MissingFunction, OfTheSettingsFailsTheOpen) {
-  EXPECT_EQ(openWithout(GetParam().apply), 0);
-  EXPECT_EQ(error(), message(GetParam().apply));
-  expectClean(*sdk);
+  expectOpenFailed(openWithout(GetParam().apply), GetParam().apply);
+  // As above, the retry must write the message again.
+  expectOpenFailed(open(), GetParam().apply);
 }
 
 TEST_P(MissingFunction, OfTheTemperatureGivesNanWithoutAMessage) {
@@ -69,18 +86,53 @@
   // Without the temperature function, the temperature is NaN and no message is set.
   EXPECT_TRUE(std::isnan(oc.temperature()));
   EXPECT_EQ(error(), "");
+  // Nor is the message of an earlier failure removed: a buffer of one byte is too small.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(oc.read(&byte, 1, 0), -1);
+  EXPECT_TRUE(std::isnan(oc.temperature()));
+  EXPECT_EQ(error(), "Camera closed or buffer too small");
+  EXPECT_EQ(sdk->invariants().streamsRunning, 1);
+  oc.close();
+  expectClean(*sdk);
 }
 
 TEST_P(MissingFunction, ThatStopsStillLetsTheDeviceBeClosed) {
   ASSERT_EQ(openWithout(GetParam().stop), 1) << error();
   sdk->takeLog();
   oc.close();
-  // Without the stop function, the close function must still be the first call in the log. Only
-  // the first strlen(close) characters are compared.
-  EXPECT_EQ(sdk->takeLog().substr(0, std::strlen(GetParam().close)), GetParam().close);
+  // Without the stop function, the close function must still be the first call in the log. The
+  // parenthesis ends its name.
+  const std::string calls = sdk->takeLog();
+  EXPECT_TRUE(calls.starts_with(std::string(GetParam().close) + "(")) << calls;
   EXPECT_EQ(error(), "");
   EXPECT_EQ(sdk->invariants().devicesOpen, 0);
   expectClosed();
+}
+
+TEST_P(MissingFunction, OfOneSdkLeavesTheCamerasOfTheOthersUsable) {
+  // Every SDK has one camera; only the SDK of this parameter lacks a function.
+  std::vector<SimulatedSdk> sdks;
+  for (const SdkFamily& family : sdkFamilies) {
+    std::vector<std::string> missing;
+    if (std::string(family.baseName) == GetParam().sdk) {
+      missing.emplace_back(GetParam().configure);
+    }
+    sdks.push_back(install(family.baseName, missing));
+    sdks.back().setCameras({smallCamera(family)});
+  }
+  ASSERT_EQ(oc.scan(), static_cast<int>(sdkCount)) << error();
+  // The catalogue has the order of sdkFamilies. Each open closes the camera before it.
+  for (std::size_t i = 0; i < sdkCount; ++i) {
+    SCOPED_TRACE(sdkNames[i]);
+    const bool complete = std::string(sdkNames[i]) != GetParam().sdk;
+    EXPECT_EQ(open(static_cast<int>(i)), complete ? 1 : 0);
+    EXPECT_EQ(error(), complete ? std::string() : message(GetParam().configure));
+    EXPECT_EQ(sdks[i].invariants().streamsRunning, complete ? 1 : 0);
+  }
+  oc.close();
+  for (const SimulatedSdk& installed : sdks) {
+    expectClean(installed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +154,16 @@
   // lists nothing. Both messages are joined with "; ".
   const SimulatedSdk qhy = install("qhyccd", {"GetQHYCCDParamMinMaxStep"});
   const SimulatedSdk toupTek = install("toupcam", {"Toupcam_get_ExpTimeRange"});
-  EXPECT_EQ(oc.scan(), 0);
-  EXPECT_EQ(error(),
-            "qhyccd: missing GetQHYCCDParamMinMaxStep; toupcam: missing Toupcam_get_ExpTimeRange");
-  expectClean(qhy);
-  expectClean(toupTek);
+  // A rescan gives the same two messages, not those of both scans.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(oc.scan(), 0);
+    EXPECT_EQ(error(),
+              "qhyccd: missing GetQHYCCDParamMinMaxStep; "
+              "toupcam: missing Toupcam_get_ExpTimeRange");
+    expectClean(qhy);
+    expectClean(toupTek);
+  }
 }
 
 TEST_F(LibraryTest, QhyAndToupTekRecordsStayWhenTheCloseIsMissingAfterwards) {
